The cipher tests repeat their own block and key handling. The little-endian reading of the start block is spelled out in two tests, the chaining step is written once for undoing and once for building a stored form by hand, and the loop that draws a random key appears twice. A reader has to compare the copies to see that they agree, and a correction could miss one of them. Please state each of these rules once and let the tests share it. Every check, compared value and random sequence must stay as it is, and the expected values must remain independent of the program's own block helpers.

The tests treat a stored block in three different ways. `MaskBytes` turns a `vault::Block` into eight little-endian bytes, `layoutOfTheBytes` reads the two words of the start block with a pair of `qFromLittleEndian` calls, and the `startBlock` lambda in `keyIsThePassPhraseDigest` writes the same pair again. The byte order and the offset 4 of the second word are therefore stated once for writing and twice for reading. A comment in `MaskBytes` has to promise that it matches the reading side, because nothing in the code ties the two together.

The chaining rule has the same problem. `Unchain` computes stored block xor mask xor previous stored block, and `lengthByteAboveSevenGivesTheWholeBlock` computes clear block xor mask xor previous stored block in its own loop. These are the same operation, but one finds the previous block with `bytes.mid(at - 8, 8)` and the other with `bytes.right(8)`. Both go through a three-operand `Xor` on byte arrays, whose comment warns that `y` and `z` must be at least as long as `x`. That precondition exists only because blocks are passed around as arrays of arbitrary length.

The third repetition is small but exact. `blockOpForms_data` and `onlyTheFirstEightKeyBytesCount` both declare a `vault::CipherKey` and fill it from `rng.bounded(256)` in an identical loop. It is the same kind of fixture code for keys and blocks, so it belongs in the same cleanup.

I want one reader and one writer for a block, side by side. `BlockAt` takes the bytes and an offset and returns a `vault::Block`, and `BytesOf` does the reverse, replacing `MaskBytes` under a name that also fits blocks that are not masks. On top of them, `ChainStep` states the xor of three blocks once. `Unchain` keeps its signature and its loop bounds, and a new `Chain` next to it builds a stored form from a start block and clear blocks. The two directions can then be read together.

The program already offers `vault::LoadBlock`, `vault::StoreBlock` and an `operator^` for `vault::Block`, and using them would be shorter. I decide against that. These tests check the layout of stored bytes, and if the expected value came from the same functions as the program's value, a mistake in one of them could cancel out of the comparison. The present code uses Qt's endian functions and its own xor, so I keep both properties: `BlockAt` and `BytesOf` use QtEndian, and `ChainStep` writes out the xor of `w0` and `w1`. Comments say why, so that nobody later simplifies this independence away.

Moving the xor from single bytes to 32-bit words does not change any result, because xor has no carry and each byte is loaded and stored at the same position. Take a stored byte 0x5A at the start of a block, a mask byte 0x0F and a previous stored byte 0x33. Today `Xor` gives 0x5A ^ 0x0F ^ 0x33, which is 0x66. In the new form these three bytes are the lowest bytes of three `w0` words, the lowest byte of the result is again 0x66, and `BytesOf` writes it back at offset 0.

The offsets in the building direction need more care. With `fullBlocks` equal to 2, `clear` holds 24 bytes and the present loop runs with `at` equal to 0, 8 and 16. At those moments `bytes` has 8, 16 and 24 bytes, so `bytes.right(8)` begins at offset 0, 8 and 16. The stored form is always one block ahead of the clear text, which means that the previous stored block lies at exactly `at`. `Chain` can therefore read `BlockAt(bytes, at)`, and it ends with the same 32 bytes. I add a short comment there, because using the same offset in both arrays looks like a mistake at first sight.

Reading at an offset also changes what happens when bytes are missing. `mid` quietly returns a shorter array, whereas a raw read would run past the end. `BlockAt` therefore asserts that all eight bytes are present. `Unchain` keeps the condition `at + 8 <= bytes.size()`, so a trailing part shorter than eight bytes is still left out, and `Chain` uses the matching condition on `clear`. The clear text in the length byte test has `8 * fullBlocks + 8` bytes, so no part of it is dropped.

In `layoutOfTheBytes` I could compare whole blocks with a single `QCOMPARE`, since `vault::Block` has an equality operator. I prefer to keep the two comparisons of `w0` and `w1`. They compare plain 32-bit values, which Qt Test can print when they differ, while a `vault::Block` would probably be reported without its contents. The expected values, 0x11223344 xor `mask.w0` and 0xA5B6C7D8 xor `mask.w1`, stay exactly as they are.

The `startBlock` lambda still has to take the readings 7 and 9 out of the two words. It reads the block once through `BlockAt` and returns a `vault::Block` with `w0 ^ 7u` and `w1 ^ 9u`, so the comparison with the mask of a zero key that follows it sees the same value as before.

Random data must not shift either, because the generators have fixed seeds and a different order of draws would silently test other inputs. `RandomKey` takes the generator by reference and draws one value per key byte in the same order, so seeds 16 and 64 lead to the same keys as today. In the length byte test, `clear` is still drawn before the start block: the call to `RandomBytes(rng, 8)` becomes an argument of `Chain`, but it still runs after the line that fills `clear`.

No new test case is needed, since the existing checks already exercise the shared helpers. The layout test pins `BlockAt` and `Unchain` against literal readings and a known clear text, and the length byte test feeds the result of `Chain` to `DecipherText` and expects `clear` back. If the step or an offset were wrong, those comparisons should fail. The shared functions remain local to the tests, and the program itself is not touched.

@@ -72,30 +72,55 @@
     return result.decoded;
 }
 
-QByteArray MaskBytes(vault::Block mask) {
+// The block whose eight bytes begin at `at`. BlockAt and BytesOf use Qt's own endian functions, so
+// that the layout checks do not lean on vault::LoadBlock and vault::StoreBlock.
+vault::Block BlockAt(const QByteArray &bytes, qsizetype at) {
+    // All eight bytes must be there.
+    Q_ASSERT(at >= 0 && at + 8 <= bytes.size());
+    return {qFromLittleEndian<quint32>(bytes.constData() + at),
+            qFromLittleEndian<quint32>(bytes.constData() + at + 4)};
+}
+
+QByteArray BytesOf(vault::Block block) {
     QByteArray bytes(8, Qt::Uninitialized);
-    // Little-endian, the same byte order in which the start block words are read.
-    qToLittleEndian(mask.w0, bytes.data());
-    qToLittleEndian(mask.w1, bytes.data() + 4);
+    // Little-endian, the same byte order in which BlockAt reads the words.
+    qToLittleEndian(block.w0, bytes.data());
+    qToLittleEndian(block.w1, bytes.data() + 4);
     return bytes;
 }
 
-QByteArray Xor(const QByteArray &x, const QByteArray &y, const QByteArray &z) {
-    QByteArray r(x.size(), Qt::Uninitialized);
-    // y and z must each be at least as long as x.
-    for (qsizetype i = 0; i < x.size(); ++i) r[i] = static_cast<char>(x[i] ^ y[i] ^ z[i]);
-    return r;
-}
-
-// Undoes the chaining block by block, byte-wise: each block after the start
-// block is (block xor mask xor previous block).
+// One step of the chaining, the same in both directions: `block` is a clear or a stored block, and
+// `previous` is the stored block before it. The xor is written out on the words, so that the
+// checks do not lean on the operator of vault::Block.
+vault::Block ChainStep(vault::Block block, vault::Block mask, vault::Block previous) {
+    return {block.w0 ^ mask.w0 ^ previous.w0, block.w1 ^ mask.w1 ^ previous.w1};
+}
+
+// Builds a stored form by hand: the start block as given, then every whole block of the clear
+// bytes, chained.
+QByteArray Chain(const QByteArray &start, const QByteArray &clear, vault::Block mask) {
+    QByteArray bytes = start;
+    // The stored bytes are one block ahead of the clear ones, so the previous stored block lies at
+    // the same offset as the clear block.
+    for (qsizetype at = 0; at + 8 <= clear.size(); at += 8)
+        bytes += BytesOf(ChainStep(BlockAt(clear, at), mask, BlockAt(bytes, at)));
+    return bytes;
+}
+
+// Undoes the chaining block by block and leaves out the start block.
 QByteArray Unchain(const QByteArray &bytes, vault::Block mask) {
     QByteArray clear;
     // Starts at the second block because the first is the start block, and stops before a trailing
     // part shorter than eight bytes.
     for (qsizetype at = 8; at + 8 <= bytes.size(); at += 8)
-        clear += Xor(bytes.mid(at, 8), MaskBytes(mask), bytes.mid(at - 8, 8));
+        clear += BytesOf(ChainStep(BlockAt(bytes, at), mask, BlockAt(bytes, at - 8)));
     return clear;
+}
+
+vault::CipherKey RandomKey(QRandomGenerator &rng) {
+    vault::CipherKey key;
+    for (auto &k : key) k = static_cast<std::uint8_t>(rng.bounded(256));
+    return key;
 }
 
 QByteArray RandomBytes(QRandomGenerator &rng, qsizetype n) {
@@ -116,8 +141,7 @@
         vault::CipherKey ones;
         ones.fill(0xFF);
         QRandomGenerator rng(16);
-        vault::CipherKey random;
-        for (auto &k : random) k = static_cast<std::uint8_t>(rng.bounded(256));
+        const vault::CipherKey random = RandomKey(rng);
         QTest::newRow("zero") << vault::CipherKey{};
         QTest::newRow("counting") << counting;
         QTest::newRow("all ones") << ones;
@@ -149,8 +173,7 @@
     // out of the mask; every bit of bytes 0 to 7 changes it.
     void onlyTheFirstEightKeyBytesCount() {
         QRandomGenerator rng(64);
-        vault::CipherKey base;
-        for (auto &k : base) k = static_cast<std::uint8_t>(rng.bounded(256));
+        const vault::CipherKey base = RandomKey(rng);
         const vault::Block mask = vault::BlockOpMask(base).Mask();
         for (int byte = 0; byte < 16; ++byte) {
             for (int bit = 0; bit < 8; ++bit) {
@@ -208,8 +231,9 @@
         const vault::Block mask = vault::BlockOp(KeyOf(phrase)).Mask();
 
         // start block: the two readings in order, enciphered
-        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData()), 0x11223344u ^ mask.w0);
-        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), 0xA5B6C7D8u ^ mask.w1);
+        const vault::Block start = BlockAt(bytes, 0);
+        QCOMPARE(start.w0, 0x11223344u ^ mask.w0);
+        QCOMPARE(start.w1, 0xA5B6C7D8u ^ mask.w1);
 
         // the groups, then the rest padded with zeros and its length in byte 7
         const int rest = length % 8;
@@ -316,8 +340,8 @@
             // An empty text keeps only the start block and the last block. Xoring the readings 7
             // and 9 out of the first eight bytes leaves the mask of the current key.
             const QByteArray bytes = StandardDecode(cipher.EncipherText(QByteArray()));
-            return vault::Block{qFromLittleEndian<quint32>(bytes.constData()) ^ 7u,
-                                qFromLittleEndian<quint32>(bytes.constData() + 4) ^ 9u};
+            const vault::Block start = BlockAt(bytes, 0);
+            return vault::Block{start.w0 ^ 7u, start.w1 ^ 9u};
         };
         QCOMPARE(startBlock(), vault::BlockOp(vault::CipherKey{}).Mask());  // a new cipher's key is zero
         const QByteArray one = MasterDigest(QStringLiteral("eins"));
@@ -417,11 +441,8 @@
         QByteArray clear = RandomBytes(rng, 8 * fullBlocks + 8);
         // Byte 7 of the last block is the length byte, here above 7.
         clear[clear.size() - 1] = static_cast<char>(lengthByte);
-        QByteArray bytes = RandomBytes(rng, 8);  // start block
-        // Each stored block is its clear block xor the mask xor the stored block before it,
-        // starting from a random start block.
-        for (qsizetype at = 0; at < clear.size(); at += 8)
-            bytes += Xor(clear.mid(at, 8), MaskBytes(mask), bytes.right(8));
+        // The clear blocks are chained behind a random start block.
+        const QByteArray bytes = Chain(RandomBytes(rng, 8), clear, mask);
         TLbBlowfish cipher;  // zero key
         // The whole last block comes back, length byte included.
         QCOMPARE(cipher.DecipherText(bytes.toBase64()), clear);
